When the control table is malformed, the independent walk in these tests records only that something did not match. The failing checks do not say which record broke or where, although one wrong count of extras disturbs the records after it. A marker without an integer value should also end the walk instead of being followed. The totals and per-panel tests should report the first fault with its position. Small hand-written tables should pin what the walk reports for broken input, and that walk and reader agree on a well-formed one.

The walk over the control table is the second opinion these tests hold against the reader, so its verdict has to be useful when it is negative. At present that verdict is one flag, `typesMatch`. Each kind of trouble sets the same flag: a record that does not begin with an integer, a marker without an integer value, a record that runs past the end of the span, or a field of the wrong kind. The totals test and the panel test then check the flag with no message attached.

That is thin for a flat table, because there are no record boundaries in the data. If a record carries one extra too few or too many, the walk misses the start of the next record and takes some other integer as a code. The flag goes false, the counts drift, and whoever changed the table has to find the spot by hand among thousands of values.

The first fault is the one worth reporting. Once the walk has lost step, later mismatches are mostly consequences of the first, so the message must be kept when it is first set and not overwritten. I therefore want `TableWalk` to hold a text describing the first fault, filled through one small member, `Fail`, which also clears `typesMatch`. Keeping the flag means the existing expectations stay exactly as strict as they are.

Take a page button, code 100122, which has 4 extras, written with only 3 and followed by a push button record and the end record. The walk takes 13 values for the page button, so it swallows the push button's code and treats its number, 900 in my example, as the next code. Under the present lines the result is just `typesMatch` false. With the new lines, the fault reads "control 1 (code 900): field 6 has the wrong kind at value 19", because the sixth field after that false code is the caption text where an indent integer belongs.

The opposite mistake gives a similar report. A push button, code 1, with one surplus value of 7 makes the walk read 7 as the next code. Field 7 of that false record is then an integer where text is required, at value 16. In both cases the strange code in the message is itself a strong hint that the record just before it has the wrong number of extras.

To name the field, the check has to look at each field separately. The present expression folds the whole record into a single `ok`, which loses the position. A single loop over fields 1 to `size - 1` expresses the same rules: fields 7 and 8 must be text, fields 2 to 5 may be any number, and the rest must be integers. The accepted tables are the same as before, and only the reporting improves.

The marker branch needs more than a message. It sets the flag when the following value is missing or is not an integer, but then goes on to use `t[i + 1].i` anyway. If the marker is the last value of the span, there is no such element, so the walk reads past its input. If the value is a text, its integer member is 0 when built by `T`, which would silently become a layer mask of 0 or a hidden run.

I make the walk stop there, as it already does for a bad record code and for a cut-off record. A layer or visibility that cannot be read makes the state of the following controls meaningless, so carrying on has no value. For a push button followed by a lone layer marker, the result becomes one stored control and "marker 100132 has no integer at value 10", without touching a value that is not there. A wrong kind inside a complete record still does not stop the walk, since its length is known.

One alternative is to put gtest assertions inside the walk. That would print a failure for each mismatch, so one slip in the table could give a long trail of noise. It would also make it impossible to feed the walk deliberately broken input. Returning the fault as data lets a test compare the text, and lets callers decide how to present it.

The panel test needs a little extra in its message. Each panel is walked as its own span, so the control number and the value position in the fault count from the start of that panel. I print `p.firstControl` beside the fault, which gives the reader the offset into the control list. The totals test walks the whole table, so its numbers are list indices already.

There is one slip that the walk cannot see by kinds alone. If the missing extra belongs to the record directly before the end record, the end code, an integer, is consumed as that extra. All kinds then match, and the walk ends at the span's end with `endMarkers` at 0. I prefer to pin that down in a test rather than guess that an extra of that value is illegal. It also documents why the count of end records matters next to the flag.

The broken tables should be written by hand, because the built-in table is supposed to be correct and never exercises these paths. The header already offers `I`, `N` and `T` for building values, so two short helpers suffice: one for a record with its extras, one to join records into a table. The cases cover a missing extra, a surplus extra, a stray text, a marker at the end, a marker followed by text, a cut-off record and a text in the column field.

A well-formed small table belongs next to them, and it is worth giving to the reader too, since `ReadControlTable` accepts any table of this layout. I put a layer change inside a hidden run, and a whole and a fractional column both inside and outside that run. A stored column of 7.5 under visibility 0 must arrive as -492.5, and -4 as -504, while the layer mask follows its own marker. After the visibility marker with value 1, a column of 0 stays 0.

For the reader I check only the number of controls, the cursor, the column and the layer mask. Its return value and the state it leaves after the last record are not something I want to fix here, because I would have to infer them. The fixture's shared object also stays out of this: the new test builds its own `T3dData`, so reading a second table cannot disturb the controls that other tests compare.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/control_codes.h"
@@ -59,8 +60,17 @@
   int records = 0, controls = 0, layerMarkers = 0, visibilityMarkers = 0, endMarkers = 0;
   int ints = 0, numbers = 0, fractions = 0, texts = 0;
   bool typesMatch = true;
+  // What broke first and at which value of the span; empty while typesMatch holds. A strange code in
+  // it usually means that the record before has a wrong number of extras.
+  std::string fault;
   std::size_t endAt = 0;
   std::vector<StoredControl> stored;
+
+  // Later faults are mostly consequences of the first, so they do not replace its text.
+  void Fail(std::size_t at, const std::string& what) {
+    if (typesMatch) fault = what + " at value " + std::to_string(at);
+    typesMatch = false;
+  }
 };
 
 bool IsNumber(const TControlValue& v) {
@@ -90,7 +100,7 @@
     // A record has to begin with an integer code. Anything else means the walk has lost step, and
     // going on would yield meaningless records.
     if (t[i].kind != TControlValue::kInt) {
-      w.typesMatch = false;
+      w.Fail(i, std::to_string(w.controls) + " controls read, no integer code");
       break;
     }
     const int code = t[i].i;
@@ -100,7 +110,11 @@
       break;
     }
     if (code == cc::LayerMarker || code == cc::VisibilityMarker) {
-      if (i + 1 >= t.size() || t[i + 1].kind != TControlValue::kInt) w.typesMatch = false;
+      // Without its value the state of all following controls is unknown, so the walk ends here.
+      if (i + 1 >= t.size() || t[i + 1].kind != TControlValue::kInt) {
+        w.Fail(i + 1, "marker " + std::to_string(code) + " has no integer");
+        break;
+      }
       // A marker adds no control; it changes the state that is copied into the controls stored
       // after it.
       if (code == cc::LayerMarker) {
@@ -116,17 +130,21 @@
     // Nine values are common to all controls, so a code with 4 extras takes 13 and the next record
     // begins 13 places on.
     const std::size_t size = 9 + ExtrasOf(code);
+    const std::string name =
+        "control " + std::to_string(w.controls) + " (code " + std::to_string(code) + ")";
     if (i + size > t.size()) {
-      w.typesMatch = false;
+      w.Fail(i, name + " is cut off");
       break;
     }
     // The number, the indent and the extras must be integers and the two strings text; the four
     // placement values between them may also be fractions.
-    bool ok = t[i + 1].kind == TControlValue::kInt && t[i + 6].kind == TControlValue::kInt &&
-              t[i + 7].kind == TControlValue::kText && t[i + 8].kind == TControlValue::kText;
-    for (int k = 2; k <= 5; ++k) ok = ok && IsNumber(t[i + k]);
-    for (std::size_t k = 9; k < size; ++k) ok = ok && t[i + k].kind == TControlValue::kInt;
-    if (!ok) w.typesMatch = false;
+    for (std::size_t k = 1; k < size; ++k) {
+      const TControlValue& v = t[i + k];
+      bool ok = v.kind == TControlValue::kInt;
+      if (k >= 2 && k <= 5) ok = IsNumber(v);
+      if (k == 7 || k == 8) ok = v.kind == TControlValue::kText;
+      if (!ok) w.Fail(i + k, name + ": field " + std::to_string(k) + " has the wrong kind");
+    }
     const TControlValue& x = t[i + 2];
     w.stored.push_back({code, x.kind == TControlValue::kNum ? x.f : static_cast<float>(x.i),
                         layer, hidden});
@@ -141,7 +159,7 @@
 // changes several of these numbers together.
 TEST(ControlTableData, TotalsOfTheCompiledTable) {
   const TableWalk w = Walk(ControlTable());
-  EXPECT_TRUE(w.typesMatch);
+  EXPECT_TRUE(w.typesMatch) << w.fault;
   EXPECT_EQ(ControlTable().size(), 7324u);
   EXPECT_EQ(w.ints, 5852);
   EXPECT_EQ(w.numbers, 56);  // whole positions are stored as integers
@@ -170,11 +188,115 @@
   int controlsBefore = 0;
   for (const Part& p : parts) {
     const TableWalk w = Walk(p.values);
-    EXPECT_TRUE(w.typesMatch);
+    // The fault counts controls and values from the start of the panel.
+    EXPECT_TRUE(w.typesMatch) << w.fault << ", in the panel from control " << p.firstControl;
     EXPECT_EQ(w.records, p.records);
     EXPECT_EQ(controlsBefore, p.firstControl);
     controlsBefore += w.controls;
     EXPECT_EQ(controlsBefore - 1, p.lastControl);
+  }
+}
+
+// One control record: the nine common values, with number 900 and the given column, then the
+// extras. The number of extras is left to the caller, so it can be wrong on purpose.
+std::vector<TControlValue> RecordOf(int code, TControlValue x,
+                                    std::initializer_list<int> extras = {}) {
+  using namespace control_table;
+  std::vector<TControlValue> r = {I(code), I(900), x, I(4), I(1), I(2), I(0), T("text"), T("help")};
+  for (int e : extras) r.push_back(I(e));
+  return r;
+}
+
+std::vector<TControlValue> TableOf(std::initializer_list<std::vector<TControlValue>> records) {
+  std::vector<TControlValue> t;
+  for (const std::vector<TControlValue>& r : records) t.insert(t.end(), r.begin(), r.end());
+  return t;
+}
+
+TEST(ControlTableWalk, ReportsTheFirstFaultOfABrokenTable) {
+  using namespace control_table;
+  const std::vector<TControlValue> button = RecordOf(cc::PushButton, I(3));
+  const std::vector<TControlValue> end = {I(cc::EndMarker)};
+  // A page button needs 4 extras, a push button none.
+  const std::vector<TControlValue> extraMissing = RecordOf(cc::PageButton, I(3), {1, 2, 3});
+  const std::vector<TControlValue> extraTooMany = RecordOf(cc::PushButton, I(3), {7});
+  struct Case {
+    std::vector<TControlValue> table;
+    int controls;
+    const char* fault;
+  } cases[] = {
+      // The walk loses step: it takes the number 900, or the surplus 7, for the next code.
+      {TableOf({extraMissing, button, end}), 2,
+       "control 1 (code 900): field 6 has the wrong kind at value 19"},
+      {TableOf({extraTooMany, button, end}), 2,
+       "control 1 (code 7): field 7 has the wrong kind at value 16"},
+      {TableOf({button, {T("stray")}, end}), 1, "1 controls read, no integer code at value 9"},
+      {TableOf({button, {I(cc::LayerMarker)}}), 1, "marker 100132 has no integer at value 10"},
+      {TableOf({{I(cc::VisibilityMarker), T("0")}, button, end}), 0,
+       "marker 50 has no integer at value 1"},
+      {TableOf({button, extraMissing}), 1, "control 1 (code 100122) is cut off at value 9"},
+      {TableOf({RecordOf(cc::PushButton, T("3")), end}), 1,
+       "control 0 (code 1): field 2 has the wrong kind at value 2"},
+  };
+  for (const Case& k : cases) {
+    const TableWalk w = Walk(k.table);
+    EXPECT_FALSE(w.typesMatch) << k.fault;
+    EXPECT_EQ(w.fault, k.fault);
+    EXPECT_EQ(w.controls, k.controls) << k.fault;
+  }
+}
+
+// The end code is an integer like any extra, so here the kinds all match and only the count of end
+// records gives the mistake away.
+TEST(ControlTableWalk, AnExtraMissingBeforeTheEndRecordSwallowsIt) {
+  using namespace control_table;
+  const TableWalk w =
+      Walk(TableOf({RecordOf(cc::PageButton, I(3), {1, 2, 3}), {I(cc::EndMarker)}}));
+  EXPECT_TRUE(w.typesMatch) << w.fault;
+  EXPECT_EQ(w.controls, 1);
+  EXPECT_EQ(w.endMarkers, 0);
+}
+
+// The layer changes inside the hidden run, so the two markers have to act independently.
+TEST(ControlTableWalk, AgreesWithTheReaderOnASmallTable) {
+  using namespace control_table;
+  const std::vector<TControlValue> table = TableOf({
+      RecordOf(cc::PushButton, I(3)),
+      {I(cc::LayerMarker), I(LAYER_LIST)},
+      RecordOf(cc::PageButton, N(2.5f), {1, 2, 0, 3}),
+      {I(cc::VisibilityMarker), I(0)},
+      RecordOf(cc::PushButton, N(7.5f)),
+      {I(cc::LayerMarker), I(LAYER_BONE)},
+      RecordOf(cc::PushButton, I(-4)),
+      {I(cc::VisibilityMarker), I(1)},
+      RecordOf(cc::PushButton, I(0)),
+      {I(cc::EndMarker)},
+  });
+  // Column as stored, column as read, layer mask.
+  struct Want {
+    float stored, read;
+    int layer;
+  } wants[] = {{3.0f, 3.0f, 1},
+               {2.5f, 2.5f, LAYER_LIST},
+               {7.5f, -492.5f, LAYER_LIST},
+               {-4.0f, -504.0f, LAYER_BONE},
+               {0.0f, 0.0f, LAYER_BONE}};
+  const TableWalk w = Walk(table);
+  EXPECT_TRUE(w.typesMatch) << w.fault;
+  EXPECT_EQ(w.endAt, table.size() - 1);
+  ASSERT_EQ(w.stored.size(), std::size(wants));
+
+  T3dData read;
+  read.SetGrid(56, 40);
+  read.ReadControlTable(table);
+  ASSERT_EQ(read.ControlCount + 1, static_cast<int>(std::size(wants)));
+  EXPECT_EQ(read.TableCursor(), table.size());
+  for (int i = 0; i <= read.ControlCount; ++i) {
+    EXPECT_EQ(w.stored[i].x, wants[i].stored) << i;
+    EXPECT_EQ(w.stored[i].layer, wants[i].layer) << i;
+    EXPECT_EQ(w.stored[i].hidden, wants[i].read != wants[i].stored) << i;
+    EXPECT_EQ(read.Control(i)->bXPos, wants[i].read) << i;
+    EXPECT_EQ(read.Control(i)->bShown, wants[i].layer) << i;
   }
 }
 
